In a cascade, a click on a trace's line can select another trace. Only the data points count, so on the steep flank of a peak, or between points that lie far apart, a point of a neighbouring trace may be nearer than either end of the line under the pointer.

When the pointer is more than eight pixels from the nearest data point, the nearest line should decide the trace and the index, with the index taken from the nearer end. This includes the extra curve, which still gives no trace value. Gaps must not count as lines. Closer to a point, results stay as they are.

The cascade search in `Pt2Cursor2Cascade::FindIndexPair` treats each trace as a set of separate pixels. It shifts the axes into the trace's layer, maps each index and value to a `POINT p`, and hands it to `nearest.Offer`. The strictly nearest candidate decides both `found` and `value`. What lies between two neighbouring points plays no part in the search.

That is fine when the points sit close together on the screen, but a cascade often has them far apart. A narrow peak may rise from the base line to its top within one index step, which leaves a long flank without any data point on it. A strongly zoomed abscissa does the same in the horizontal direction. The renderer probably joins neighbouring points with a line, so the user sees a continuous trace there and expects a click on it to select that trace.

Here is an example in pixels. A trace with value 1200 has index 40 at (100, 300) and index 41 at (102, 100). A second trace with value 1500 has the same indices at (100, 150) and (102, 150). The pointer is at (101, 198), which is on the flank of the first trace. The squared distances to the first trace's points are 1 + 102² = 10405 and 1 + 98² = 9605. Both points of the second trace are at 1 + 48² = 2305, so the present search returns index 40 and trace value 1500, although the pointer is on the line of trace 1200.

The wrong trace matters more than an index that is off by one. The caller in the 3-D window uses the returned trace value as a depth and falls back to -1 only when the search fails. A confident answer for the wrong layer therefore goes straight through, with nothing to tell the caller that the pointer was on a different trace.

The remedy is to measure to the lines as well. For two neighbouring points I project the pointer onto the line between them, limit the result to its two ends and round it to a pixel. `PixelOnLine` does this, and its result is an ordinary `POINT`, so it can go through `Nearest` like any other candidate. Distances stay squared integers, and the rule that the earlier candidate wins a tie applies to lines too. A distance to the line as a double would need a second comparison type for less than a pixel of extra precision.

In the example, the projection onto the flank falls at about 0.51 of its length and rounds to (101, 198), which is distance 0. The line of the second trace is nearest at (101, 150), which is 48² = 2304. The first trace now wins. Its end at index 41 is nearer to the pointer than the one at index 40, 9605 against 10405, so the result is index 41 with trace value 1200.

I do not want lines to decide everywhere. Traces of a cascade cross each other constantly, and a foreign line may run right through the pixel of a data point. If lines always counted, an exact click on a peak could go to an earlier trace that merely passes through the same pixel. So a pointer within `kPointReach`, 8 pixels, of the nearest data point keeps the point search's answer. For instance, (103, 105) is at 1 + 25 = 26 from index 41 of the first trace. That is not above 64, so the result is index 41 and trace 1200, as it is today.

Both searches can run in one pass. `CascadeSearch` keeps two hits, one for the points alone and one for everything drawn, and `Result` picks between them at the end. A second pass over the traces, made only when the first finds no close point, would map each value to pixels twice and would have to repeat the shifting of the layers. The single pass costs one projection per point, with no additional mapping.

Gaps need care. A value without a pixel makes `MapOn` return false, and the present loop simply continues. If the new search did the same, it would join the points on both sides of the gap with a line that should not exist. So a failed mapping now calls `Gap`, which forgets the previous pixel. Starting a trace or the extra curve forgets it too, so the last point of one trace is never joined to the first point of the next. Because of these resets, a remembered previous point always has the index just before the current one, and `index - 1` is safe for the earlier end.

A point with gaps on both sides belongs to no line, yet it must still be found when the pointer is far away. I therefore offer the first point after a start or a gap to the second hit as it is. The second hit then covers every mapped point, alone or as the end of a line, and it is found whenever the first one is. If a cascade has only isolated points, the two hits are identical and the results do not change at any distance.

The extra curve has its own rule: a hit on it changes the index and leaves the trace value alone. I keep that for both hits by having `Take` write the trace value only while a trace is being searched. When the line of the extra curve is nearest, the index comes from its nearer end. The trace value then remains that of the nearest trace line, or of an isolated trace point, and it is -1 if no trace gave any pixel.

Arithmetic is the other edge. Pixels of a zoomed axis may lie far outside the plot, and the products in the projection could grow beyond 64 bits for extreme coordinates, so `PixelOnLine` computes in double. Its result lies between the two ends and so fits a `LONG` again. Two neighbouring points on the same pixel give a line of length zero, and this case returns the first end before the division.

I leave the flat search alone. Its traces lie at the height of their own value in a colour map, so there is no curve between neighbouring points that a user could aim at. The signature of `FindIndexPair` and its false result when nothing maps stay the same, so callers need no change. The comment at the top of the file describes how the searches measure, and it should mention the lines.

A test should pin down the flank example with both its trace value and its index, and a pointer close to a point that another trace's line crosses, where the point has to win. It should also place the pointer in the middle of a wide gap, where the missing line must not attract it. A last case should put the extra curve's line nearest and check that the index comes from that curve while the trace value still comes from a trace. Distances of exactly 8 pixels and slightly more would fix the limit itself.

@@ -2,9 +2,10 @@
  * Turns a pointer position into a data index and, for windows with depth, a layer or trace value.
  * Some cursors search the points the renderer recorded, others map the pointer's x back through
  * the abscissa, and the cascade and flat cursors map their traces to pixels again during the
- * search. The searches share Nearest, which compares squared pixel distances. On failure the
- * methods return false, and an index from the abscissa is not checked against the data range, so
- * callers must do both checks.
+ * search. The searches share Nearest, which compares squared pixel distances. The cascade cursor
+ * also measures to the lines between neighbouring points, which decide when no point is close to
+ * the pointer. On failure the methods return false, and an index from the abscissa is not checked
+ * against the data range, so callers must do both checks.
  */
 #include "graphs/plot/Pt2Cursor.h"
 
@@ -24,6 +25,24 @@
   const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
   const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// The pixel nearest to the target on the straight line between two points, ends included.
+POINT PixelOnLine(POINT from, POINT to, POINT target) {
+  // In double, because points far outside the plot would overflow the integer products.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Both ends on one pixel: there is no direction to project on.
+  if (squaredLength == 0.0) return from;
+  const double tx = static_cast<double>(target.x) - from.x;
+  const double ty = static_cast<double>(target.y) - from.y;
+  // 0 at the first end, 1 at the second; beyond the ends the end itself is nearest.
+  const double along = (tx * dx + ty * dy) / squaredLength;
+  if (along <= 0.0) return from;
+  if (along >= 1.0) return to;
+  return POINT{static_cast<LONG>(std::lround(from.x + along * dx)),
+               static_cast<LONG>(std::lround(from.y + along * dy))};
 }
 
 // The pointer's x back through the abscissa, as a double; false when it has no value.
@@ -48,6 +67,9 @@
     found = true;
     return true;
   }
+
+  // Something was found at most that many pixels away.
+  bool Within(std::int64_t pixels) const { return found && distance <= pixels * pixels; }
 };
 
 // Both origins of a 3-D window back to layer 0 when the search ends.
@@ -67,6 +89,65 @@
   SignalWindow3D* window_;
 };
 
+// A pointer at most this many pixels from a data point of a cascade means that point, even where
+// the line of another trace passes nearer.
+constexpr std::int64_t kPointReach = 8;
+
+// The search of a cascade: the nearest data point and, beside it, the nearest place on the
+// curves, which are the lines between neighbouring points and the points without a neighbour.
+class CascadeSearch {
+ public:
+  struct Hit {
+    Nearest nearest;
+    int index = 0;
+    double traceValue = -1.0;
+  };
+
+  explicit CascadeSearch(POINT target) : target_(target) {}
+
+  void BeginTrace(const PlotTrace& trace) {
+    trace_ = &trace;
+    joined_ = false;
+  }
+  // The extra curve stands for no trace, so its hits leave the trace value as it is.
+  void BeginExtra() {
+    trace_ = nullptr;
+    joined_ = false;
+  }
+  // A value without a pixel: no line leads across it.
+  void Gap() { joined_ = false; }
+
+  // The points of a curve come in index order, one by one, with Gap for each missing one.
+  void Add(int index, POINT pixel) {
+    Take(point_, pixel, index);
+    if (joined_) {
+      // The nearer end of the line gives the index, the earlier one when both are equally near.
+      const bool earlier = SquaredDistance(previous_, target_) <= SquaredDistance(pixel, target_);
+      Take(curve_, PixelOnLine(previous_, pixel, target_), earlier ? index - 1 : index);
+    } else {
+      Take(curve_, pixel, index);
+    }
+    previous_ = pixel;
+    joined_ = true;
+  }
+
+  const Hit& Result() const { return point_.nearest.Within(kPointReach) ? point_ : curve_; }
+
+ private:
+  void Take(Hit& hit, POINT candidate, int index) {
+    if (!hit.nearest.Offer(candidate, target_)) return;
+    hit.index = index;
+    if (trace_ != nullptr) hit.traceValue = trace_->value;
+  }
+
+  POINT target_;
+  const PlotTrace* trace_ = nullptr;
+  POINT previous_;
+  bool joined_ = false;
+  Hit point_;
+  Hit curve_;
+};
+
 }  // namespace
 
 bool Pt2Cursor::FindDepthAt(POINT, double&) { return false; }
@@ -148,9 +229,7 @@
   const Axe& ax = *owner_->GetAbscissa();
   const Axe& ay = *owner_->GetOrdinate();
   LayerReset reset(owner_);
-  Nearest nearest;
-  double value = -1.0;
-  int found = 0;
+  CascadeSearch search(point);
   for (const PlotTrace& trace : *traces_) {
     int first = first_, last = last_;
     if (first < 0) first = 0;
@@ -161,29 +240,33 @@
     // Shifts the axes to this trace's layer; ax and ay refer to the same axes, so the mapping
     // below yields pixels in that layer.
     owner_->SetDepth(trace.value);
+    search.BeginTrace(trace);
     for (int i = first; i <= last; ++i) {
       POINT p;
-      if (!SignalWindow::MapOn(ax, i, p.x) || !SignalWindow::MapOn(ay, trace.values[static_cast<std::size_t>(i)], p.y))
-        continue;
-      if (nearest.Offer(p, point)) {
-        found = i;
-        value = trace.value;
-      }
+      if (SignalWindow::MapOn(ax, i, p.x) && SignalWindow::MapOn(ay, trace.values[static_cast<std::size_t>(i)], p.y))
+        search.Add(i, p);
+      else
+        search.Gap();
     }
   }
   if (!extra_.empty()) {
     owner_->SetDepth(extraDepth_);
+    search.BeginExtra();
     const int last = last_ < static_cast<int>(extra_.size()) ? last_ : static_cast<int>(extra_.size()) - 1;
     for (int i = first_ < 0 ? 0 : first_; i <= last; ++i) {
       POINT p;
       // A hit on the extra curve changes just the index. The trace value stays that of the nearest
-      // trace point, or -1 if no trace gave one.
-      if (owner_->MapPointInLayer(i, extra_[static_cast<std::size_t>(i)], p) && nearest.Offer(p, point)) found = i;
-    }
-  }
-  if (!nearest.found) return false;
-  index = found;
-  traceValue = value;
+      // trace point or trace line, or -1 if no trace gave one.
+      if (owner_->MapPointInLayer(i, extra_[static_cast<std::size_t>(i)], p))
+        search.Add(i, p);
+      else
+        search.Gap();
+    }
+  }
+  const CascadeSearch::Hit& hit = search.Result();
+  if (!hit.nearest.found) return false;
+  index = hit.index;
+  traceValue = hit.traceValue;
   return true;
 }
 
